ReadGeodataPoints goes through `geodata` twice, and the rule for finding a point (capital E, stopping at N, at the end of the file or at a character limit) is spelled out separately for the counting pass and the reading pass. The two must agree, or the arrays are sized for other points than those read. The allocation with its failure handling sits between the passes and hides them, and the name for opening the file is repeated across reader, writer and refusal. Please remove this repetition and make the reader easier to follow. Results, limits, log lines and messages must stay exactly as they are.

ReadGeodataPoints works in two passes. The first counts the capital E's to learn n, then the arrays get n + 2 entries each, and the second pass opens the file again and reads three numbers after each E. Both passes carry their own copy of the same scan: take a character, stop at EOF or at N, and act on E. Only the limit and the action differ. The porosity maker uses this function, so any disagreement between the passes would end up in its terrain points.

The cost of the duplication is that the two copies have to stay in step. If someone taught one loop another end letter and forgot the other, n would no longer describe what the second pass finds. Entries would then stay zero, or points would be left out, and nothing would report it. The loops are also written differently: the first increments on E, the second continues on anything else, so a reader has to compare them to see that they apply the same rule.

I want that rule in one helper, SkipToPoint, which takes characters up to and including the next E and returns false at N, at the end of the file or when the limit is used up. The limit has to span the whole pass and not start again at each point, so the helper takes `turns` by reference and counts it down. The counting pass starts it at 80000000 and the reading pass at 50 * n, the same bounds the two loops have today.

The boundary needs care. Today the loops test `turn` before each getc, so exactly 80000000 or 50 * n characters can be taken. The helper tests `turns > 0`, decrements, and then takes one character, which gives the same number. In the second pass I test `read < n` before calling the helper, so after the last point no further character is taken, as now. With n equal to 0 that test fails at once and nothing is scanned.

Take a file holding "E 1 2 3", "E 4 5 6" and then "N". The present first loop counts two E's and breaks at N, so n is 2; the new one gets true twice and then false, so n is again 2. The second pass has a limit of 100 in both forms and stops once `read` is 2. The characters of the numbers are taken by StrictScanf and do not count towards the limit. That is what the comment about the limit says, and it stays true because only SkipToPoint touches `turns`.

A less friendly input is a single E behind 60 blanks. The counting pass finds it and n is 1, but the reading pass may take only 50 characters and gives up before reaching it, so the function returns 1 with the entry still at its zero from the allocation. That is odd, but it is how the limit works today, and the new loop does the same: `turns` starts at 50 and reaches 0 among the blanks. This work is about structure, so I leave the limits alone.

The allocation block deserves a function of its own for a different reason. It is a self-contained step with an all-or-nothing rule: if one array fails, all three are released and the function returns -1. Sitting between the passes, it hides that they belong together. AllocatePoints keeps the loop over the three arrays, the release and the log line, and returns a bool that the reader turns into -1. I keep the index `a` because the logged figure depends on it: with n equal to 2 and the third array failing, it is 2 * 4 * 8 / 1000000, printed as 0.000064, before and after.

The last repetition is the file name. OpenOutput in the writer, UnopenedInputText in GeodataUnopened and both calls of OpenTextForReading each spell "geodata" for themselves, although they must all mean the same file. One constant in the unnamed namespace covers these four uses. I do not build the message texts from it: "Could not open file geodata" and the status text are wording for the user, and assembling them from pieces would make them harder to search for.

One alternative is to rewind the stream and avoid the second open. I decide against it, because the stream comes from OpenTextForReading, which converts the text as it goes, and whether it seeks back cleanly would have to be checked. It would also drop the second refusal path. Another is a single scan with a callback for each E, but the second pass has to leave the function on a bad number, and a plain loop around a bool expresses that more simply.

Callers should notice nothing: the signature, the return values, the order of the log lines and the closing of the stream on a bad number all stay. The tests that check the returned count and the -1 cases should therefore pass unchanged. If I were to pin down more, it would be an N between two points, which must end both passes, the point lying beyond the 50 * n limit, and a failure of the second or third allocation leaving all three arrays empty.

@@ -20,6 +20,36 @@
   va_start(ap, fmt);
   std::vfprintf(log, fmt, ap);
   va_end(ap);
+}
+
+// The points file, by the name that the writer and both passes of the reader
+// open and that the refusal of an unreadable one gives.
+constexpr char GeodataFileName[] = "geodata";
+
+// Takes the characters up to and with the next capital E, the letter before a
+// point.  `turns` is what the pass may still take, counted down here.  False
+// at the letter N, at the end of the file or when no turn is left.
+bool SkipToPoint(FILE* f, long long& turns) {
+  while (turns > 0) {
+    --turns;
+    const int c = std::getc(f);
+    if (c == EOF || c == 'N') return false;
+    if (c == 'E') return true;
+  }
+  return false;
+}
+
+// Room for the points 1..n in all three arrays, or in none: when one cannot
+// be allocated, the log tells what the ones before it took.
+bool AllocatePoints(Array1<double>& x, Array1<double>& y, Array1<double>& z, long long n, FILE* log) {
+  Array1<double>* arrays[3] = {&x, &y, &z};
+  for (int a = 0; a < 3; ++a) {
+    if (arrays[a]->allocate(n + 2)) continue;
+    Log(log, "Allocated %lf Mbyte when out of memory\n", a * (double)(n + 2) * 8 / 1000000.0);
+    for (Array1<double>* b : arrays) b->release();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     return -1;
   }
   OutputFile out;
-  FILE* f = OpenOutput(out, "geodata");
+  FILE* f = OpenOutput(out, GeodataFileName);
   if (!f) {
     SetMessageText("Could not open 'geodata' file (%s)", OutputOpenFailure());
     return -1;
@@ -72,38 +102,26 @@
     Log(log, "Could not open file geodata\n");
   } else {
     Log(log, "Could not open file geodata (%s)\n", InputOpenFailure());
-    ReportRefusal(UnopenedInputText("geodata"));
+    ReportRefusal(UnopenedInputText(GeodataFileName));
   }
   return -1;
 }
 
 int ReadGeodataPoints(Array1<double>& x, Array1<double>& y, Array1<double>& z, FILE* log) {
-  FILE* f = OpenTextForReading("geodata");
+  FILE* f = OpenTextForReading(GeodataFileName);
   if (!f) return GeodataUnopened(log);
-  long long n = 0;
-  for (long long turn = 0; turn < 80000000LL; ++turn) {
-    const int c = std::getc(f);
-    if (c == EOF || c == 'N') break;
-    if (c == 'E') ++n;
-  }
+  long long n = 0, turns = 80000000LL;
+  while (SkipToPoint(f, turns)) ++n;
   std::fclose(f);
   Log(log, "NoGeo: %d\n", (int)n);
-  Array1<double>* arrays[3] = {&x, &y, &z};
-  for (int a = 0; a < 3; ++a)
-    if (!arrays[a]->allocate(n + 2)) {
-      Log(log, "Allocated %lf Mbyte when out of memory\n", a * (double)(n + 2) * 8 / 1000000.0);
-      for (Array1<double>* b : arrays) b->release();
-      return -1;
-    }
-  f = OpenTextForReading("geodata");
+  if (!AllocatePoints(x, y, z, n, log)) return -1;
+  f = OpenTextForReading(GeodataFileName);
   if (!f) return GeodataUnopened(log);
   // The limit counts only the characters this scan takes, not those of the
   // numbers.
+  turns = 50 * n;
   long long read = 0;
-  for (long long turn = 0; turn < 50 * n && read < n; ++turn) {
-    const int c = std::getc(f);
-    if (c == EOF || c == 'N') break;
-    if (c != 'E') continue;
+  while (read < n && SkipToPoint(f, turns)) {
     ++read;
     NumberRead stop = NumberRead::Ok;
     const int got = StrictScanf(f, &stop, " %lf %lf %lf", &x[read], &y[read], &z[read]);
